When a protocol's disable has forgotten the earlier addresses of an interface, adding a new address still writes the "its a secondary ipAddress" debug line, although no remembered address stands before it. The line should appear only when the new address really is secondary, because it misleads anyone tracing addresses.

After `aclAddIpaddInfoToTree` has appended a new address and its global record exists, it decides on the debug line by `use->addresses.size() > 1`. That equates "not the only element" with "not the primary address". The two differ because a protocol's disable only marks an address as `forgotten`. The element stays in `use->addresses` until the interface manager removes it, so it still counts towards the size.

Take an interface whose only address A is forgotten, and add B. The vector holds A and B, the size is 2, and the present condition reports B as secondary, although B is the first address still in use. With the new condition, the search skips A and finds B, which is the element just appended, so no line is written. If A is not forgotten, the search finds A, which is not the new element, and B is reported as secondary just as it is today. A first address on an empty interface stays silent under both conditions.

I put the rule into a small helper, `primaryOf`, beside `findIn`, and compare its result with the appended element by pointer. Both pointers refer to the same vector after `push_back` has finished, so reallocation is no concern. Removing forgotten elements from the vector would also make the size correct, but their records have to survive: the interface manager's later removal still has to withdraw their entries. Counting the remembered addresses would work too, but asking which one is primary states the intent directly.

Only the debug line depends on this decision. The returned pointer is still the last element, and the `pop_back` on failure is untouched. A test should turn on `DEBUG_ACL_GENERAL` and cover three cases: a second address behind a remembered one, which gives the line, a second address behind a forgotten one, which does not, and a third address behind one forgotten and one remembered, which gives it again. The interface dump probably follows the same ranking already, which is worth checking in the same test.

@@ -151,6 +151,13 @@
     return found != use->addresses.end() ? &*found : nullptr;
 }
 
+// The place's primary address: the first that is not forgotten. Null when there is none.
+const aclAddress* primaryOf(const aclPlaceUse& use) {
+    const auto found =
+        std::ranges::find_if(use.addresses, [](const aclAddress& a) { return !a.forgotten; });
+    return found != use.addresses.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 aclAddress aclAddressOf(uint32_t address) {
@@ -194,10 +201,12 @@
     try {
         use->addresses.push_back(address);
         if (aclAddIpAddrToLineCardDbase(ifindex, address) == 0) {
-            // More than one address on the place after the append means this one is not the first.
-            if (use->addresses.size() > 1)
+            // Forgotten addresses stay on the place but have no rank: behind them alone the new one
+            // is the primary.
+            aclAddress* added = &use->addresses.back();
+            if (primaryOf(*use) != added)
                 aclDebug(DEBUG_ACL_GENERAL, "its a secondary ipAddress\r\n");
-            return &use->addresses.back();
+            return added;
         }
         use->addresses.pop_back();
     } catch (const std::bad_alloc&) {
